encodeExtended cannot represent negative numbers: a negative finite rate converts out of range, and negative infinity comes out as positive infinity. Damaged-file tests need AIFF rates below zero, so negative values, including negative zero and negative infinity, should keep their sign. NaN stays as it is.

encodeExtended always leaves the sign bit at 0. For -48000, frexp gives a fraction of -0.732421875 and an exponent of 16, so ldexp yields a negative number that is then cast to uint64_t. That conversion is undefined behaviour, so the mantissa bytes cannot be relied on. The exponent bytes are still 40 0e, which read as a positive number. Negative infinity takes the non-finite branch and gives 7f ff 80, the same bytes as positive infinity, and -0.0 compares equal to 0.0 and returns all zero bytes. The damaged-container tests set a chosen rate through setAiffRate, which probably relies on this encoder, so a negative AIFF rate is not a case they can build today.

The format stores sign and magnitude separately, so I take the sign once with std::signbit and pass std::fabs(value) to frexp. The fraction then lies in [0.5, 1) for negative input too, and the mantissa cast and the bias arithmetic need no change. Comparing value < 0.0 would be shorter, but it misses negative zero. Negating the finished mantissa would be wrong, because this format does not use two's complement.

The sign has to reach all three exits: zero, non-finite and general. With it, -48000 gives c0 0e bb 80 followed by zeros, negative infinity gives ff ff 80 followed by zeros, and -0.0 gives 80 followed by zeros. 48000 still gives 40 0e bb 80, since its sign is 0 and fabs leaves it alone. I leave NaN unsigned on purpose: the sign of a computed NaN can vary between platforms, and its bytes are 7f ff c0 today whatever that sign is. The biased exponent of any finite double stays well below 0x8000, so combining the sign with its high byte cannot collide.

A test should pin the ten bytes for -48000 beside those for 48000, and also cover both infinities, both zeros and a NaN with its sign bit set. The header comment promises positive normal values, zero, infinity and NaN. It stays true for those, although it will be narrower than what the function handles.

@@ -98,30 +98,35 @@
   return "";
 }
 
-// The result is big-endian: 15 exponent bits below a sign bit left at 0, then a 64-bit mantissa
+// The result is big-endian: 15 exponent bits below the sign bit, then a 64-bit mantissa
 // whose top bit is the explicit leading 1. For 48000, frexp gives 0.732421875 and 16, so the
 // biased exponent is 16398 (0x400e), the mantissa starts with 0xbb80, and the bytes are 40 0e bb
-// 80 followed by zeros.
+// 80 followed by zeros. For -48000 only the first byte differs: it is c0.
 void encodeExtended(double value, unsigned char (&bytes)[10]) {
   std::memset(bytes, 0, sizeof bytes);
-  // Zero is all zero bytes; the general path would give it a nonzero exponent.
+  // NaN is always written without a sign, since the sign of a computed NaN can vary between
+  // platforms.
+  const unsigned char sign = std::signbit(value) && !std::isnan(value) ? 0x80 : 0x00;
+  // Zero is its sign bit and zeros; the general path would give it a nonzero exponent.
+  bytes[0] = sign;
   if (value == 0.0) return;
   // frexp leaves the exponent unspecified for infinity and NaN, so they are written directly:
   // exponent bits all ones, then the leading bit alone for infinity or with the next bit set for
   // NaN.
   if (!std::isfinite(value)) {
-    bytes[0] = 0x7f;
+    bytes[0] = static_cast<unsigned char>(sign | 0x7f);
     bytes[1] = 0xff;
     bytes[2] = std::isnan(value) ? 0xc0 : 0x80;
     return;
   }
   int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
+  // The mantissa holds the magnitude alone: |value| = fraction * 2^exponent.
+  const double fraction = std::frexp(std::fabs(value), &exponent);
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
   // frexp's fraction lies in [0.5, 1), while the format counts from a leading 1, hence the 1 taken
   // off before the bias is added.
   const int biased = exponent - 1 + 16383;
-  bytes[0] = static_cast<unsigned char>(biased >> 8);
+  bytes[0] = static_cast<unsigned char>(sign | (biased >> 8));
   bytes[1] = static_cast<unsigned char>(biased & 0xff);
   for (int i = 0; i < 8; ++i) bytes[2 + i] = static_cast<unsigned char>(mantissa >> (56 - 8 * i));
 }
